When the WAV benchmark runs with `--benchmark_repetitions`, the closing table of MB/s and ratios is wrong: the library's summary rows, such as the standard deviation, overwrite the measured times. The table should then be based on each benchmark's median time, and should also show how much the ratio varies between repetitions, so that small differences can be judged. Output for unrepeated runs should stay the same.

`ReportRuns` stores one number per benchmark: `real_accumulated_time / double(run.iterations)`, keyed by `run.run_name.function_name`, with later entries overwriting earlier ones. That is right for a single run. With repetitions, the benchmark library also passes aggregate rows (mean, median, stddev and, in newer versions, cv) through the same reporter, and these carry the same function name. So whichever aggregate comes last ends up in `m_seconds`, and that is a measure of scatter, not a duration. `PrintRatios` then divides one scatter by another and labels the result a ratio of times.

Suppose the medians are 3 ms for our writer and 4 ms for libsndfile, with standard deviations of 0.06 ms and 0.20 ms, and that stddev is the last aggregate. The present code prints 1.764 / 0.00006 = 29400.0 MB/s against 8820.0 MB/s, with a ratio of 0.30. With the median kept, the row reads 588.0 and 441.0 MB/s with a ratio of 0.75. The relative deviations are 0.02 and 0.05, which combine to about 0.054, so the row ends in `+- 0.04`. That tells the reader that 0.75 is well clear of 1.0.

I could collect the individual repetitions in the reporter and compute the median there. However, with `--benchmark_report_aggregates_only` the library hands the reporter only the aggregates, so the table would have no times at all. Picking the aggregates by `aggregate_name` works in both modes and reuses statistics that the library has already computed. I prefer the median to the mean because file timings tend to have a few slow outliers. Ordinary iteration runs still store their time, so a single run gives the same figures as before, and if no aggregates are produced the last successful repetition remains in use.

The standard deviation goes into a second map, so the existing lookups in `m_seconds` and the rule for skipping a pair do not change. For the spread I treat the two timings as independent and add their relative deviations in quadrature, which is the usual first-order estimate for a quotient. `std::hypot` does this directly and needs `<cmath>`. The spread is printed only when both sides have a deviation; otherwise the row ends after the ratio exactly as it does now. The stddev aggregate is scaled by iterations in the same way as the median, so the same division turns both into seconds per iteration.

The comment above the assignment says that a later run overwrites an earlier one, which needs to mention the aggregates as well. A check should feed the reporter iteration runs followed by mean, median and stddev rows and expect the median in the table with the spread after the ratio. A second check with a single iteration run per benchmark should expect a row without a spread, and a third with only aggregate rows should match the first.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -138,10 +139,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            // Mean wall seconds per iteration, keyed by benchmark name. A later run with the same
-            // name overwrites an earlier one. For example, 2 ms gives 1.764e6 / 1e6 / 0.002 = 882
-            // MB/s.
-            m_seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+            // Wall seconds per iteration. For example, 2 ms gives 1.764e6 / 1e6 / 0.002 = 882 MB/s.
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const std::string& name = run.run_name.function_name;
+            // With --benchmark_repetitions the aggregates arrive under the same name, after the
+            // repetitions or, when only aggregates are reported, without them. The median replaces
+            // the time of the last repetition; the mean and the other aggregates are left out.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                m_seconds[name] = seconds;
+            } else if (run.aggregate_name == "stddev") {
+                m_deviations[name] = seconds;
+            }
         }
     }
 
@@ -154,13 +162,27 @@
             // A pair is skipped when either side was filtered out, failed or ran no iterations.
             if (ours == m_seconds.end() || peer == m_seconds.end()) continue;
             // Ratio example: ours at 3 ms and libsndfile at 4 ms gives 0.75.
-            std::printf("%-18s %10.1f %-18s %10.1f %8.2f\n", pair[0], kBytes / 1e6 / ours->second, pair[1],
-                        kBytes / 1e6 / peer->second, ours->second / peer->second);
+            const double ratio = ours->second / peer->second;
+            std::printf("%-18s %10.1f %-18s %10.1f %8.2f", pair[0], kBytes / 1e6 / ours->second, pair[1],
+                        kBytes / 1e6 / peer->second, ratio);
+            const auto oursDeviation = m_deviations.find(pair[0]);
+            const auto peerDeviation = m_deviations.find(pair[1]);
+            if (oursDeviation != m_deviations.end() && peerDeviation != m_deviations.end()) {
+                // The relative deviations of two independent timings add in quadrature: 2 % and
+                // 5 % make a ratio of 0.75 uncertain by about 0.04.
+                const double spread =
+                    ratio * std::hypot(oursDeviation->second / ours->second, peerDeviation->second / peer->second);
+                std::printf(" +- %.2f", spread);
+            }
+            std::printf("\n");
         }
     }
 
 private:
+    // Both in seconds per iteration, keyed by benchmark name; m_deviations is filled only by
+    // repeated runs.
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_deviations;
 };
 
 }  // namespace
